When a value doesn't fit its column, the write fails with a bare sentence such as "Numeric field overflow." or "Data type conversion error.". Someone who imports or edits many values at once can't tell from that which value was refused or what the column would have taken.

Errors 3349, 3421 and 3163 should say so in their descriptions: the refused number or text and the allowed range or type, and for a text that is too long, its length and the field's limit. Keep the error numbers and the opening sentences as they are, and make recordset writes and SQL writes read the same.

`storeAs` refuses a value for three reasons, and each has a fixed sentence. A number out of range gives 3349 with "Numeric field overflow.", a value that can't become a number gives 3421 with "Data type conversion error.", and a text longer than the field's size gives 3163 with "The field is too small to accept the amount of data you attempted to add.". The number tells the program what kind of refusal it was, but the description carries nothing about the value or the field.

That is awkward because `storeAs` holds all the facts at the moment it throws. `whole` has `lo`, `hi` and `v` in scope, the Single case knows the float limit, and the Text case has just compared `s.size()` with `f.size`. An UPDATE that sets several columns fails as a whole, and the person reading the message has to guess which value caused it.

The refusal reaches callers by two routes. Recordset writes call `storeAs` directly, and INSERT or UPDATE statements reach it through `kbStore`, which turns the exception into "[number] text" for the engine. If the detail is written into the `DaoError` where it is thrown, both routes get it, since `kbStore` already forwards `e.description()`. Composing the detail in `kbStore` would leave the recordset route with the bare sentence.

I also consider naming the column. `FieldDef` has a name, but `kb_store` receives only a value, a type and a size, so the name would need a fourth SQL argument, and the documented form of the function has three. The value together with its range or type already identifies the culprit in most statements, so I leave the column name out and the SQL function's signature alone.

Each description keeps its present sentence at the front and adds a second one. A caller that checks `number()` notices no difference, and neither does one that looks for the opening words. One that compares the entire description with the old sentence would notice, and whether any code does that still has to be checked. The documented contract rests on the stable numbers, so I expect few such places, if any.

Take 300 written to a Byte field. Today the description is "Numeric field overflow."; with the change it is "Numeric field overflow. 300 is outside the range 0 to 255." Through SQL the same refusal reads "[3349] Numeric field overflow. 300 is outside the range 0 to 255.", so the comment in `kbStore` that quotes the message has to change too. The value shown is the one given, not the rounded one: 255.5 rounds to 256 and overflows, and the message says 255.5, which is what the user typed.

For 3421, the text "abc" given to a Long field yields `Data type conversion error. "abc" can't be stored as Long.` The type name matters here, because the `number` lambda serves the Yes/No type as well as the numeric ones, and "is not a number" would be misleading for a Yes/No field. A small switch supplies the names, with "a number" as its fallback. For 3163, twelve characters in a field of size 10 add "The text has 12 characters and the field holds 10." That message gives lengths only, since repeating an overlong text would help nobody.

Texts need some care before they go into a message. They can be long and can contain line breaks, and the code that splits "[number] text" apart again probably expects a single line. So `shownValue` collapses white space with `simplified()`, keeps at most 40 characters followed by "...", and avoids cutting between the halves of a surrogate pair. A blob is described by its byte count alone. A text may also contain something like "%2", so `conversionError` passes both strings to a single `arg` call, which doesn't substitute again inside inserted text. `kbStore` inserts the description last, so it is safe there as well.

The ranges are printed with `QString::number` at ten significant digits. That is just enough for -2147483648 and 2147483647 to appear in full, and it gives the Single limit as 3.402823466e+38. The conditions themselves stay as they are: `whole` still tests `r >= lo && r <= hi`, and the Single case still lets infinities and NaN through. I only give the float limit a name, `most`, so that the comparison and the message use the same value.

Tests should pin the number and the full description for one case of each error, once through `setValue` and once through `execute`, and check that the two descriptions match. Further cases worth having are 255.5 into a Byte, a refused text of more than 40 characters, a refused text with a line break in it, a blob given to a numeric field, and a word such as "maybe" given to a Yes/No field. Values that fit take none of the new code, because the helpers run only when an exception is about to be thrown.

@@ -19,21 +19,70 @@
 
 namespace dao::detail {
 
+namespace {
+
+// A refused value as an error shows it: a number by itself, a text in quotes and on one line, cut
+// after 40 characters, and a blob by its length alone.
+QString shownValue(const Variant& v)
+{
+    if (v.type() == Variant::Type::Blob) return QStringLiteral("Binary data (%1 bytes)").arg(int(v.toBytes().size()));
+    if (v.type() != Variant::Type::Text) return v.toString();
+    const int most = 40;
+    QString t = v.toString().simplified();
+    if (t.size() > most) {
+        // never between the two halves of a surrogate pair
+        t.truncate(t.at(most - 1).isHighSurrogate() ? most - 1 : most);
+        t += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(t);
+}
+
+// The name an error gives to a field type that takes numbers.
+QString shownType(FieldType t)
+{
+    switch (t) {
+    case FieldType::Byte: return QStringLiteral("Byte");
+    case FieldType::Integer: return QStringLiteral("Integer");
+    case FieldType::Long: return QStringLiteral("Long");
+    case FieldType::Counter: return QStringLiteral("Counter");
+    case FieldType::Single: return QStringLiteral("Single");
+    case FieldType::Double: return QStringLiteral("Double");
+    case FieldType::Boolean: return QStringLiteral("Yes/No");
+    default: return QStringLiteral("a number");
+    }
+}
+
+DaoError conversionError(const FieldDef& f, const Variant& v)
+{
+    // One arg() call for both, so that a "%2" inside the value stays as it is.
+    return DaoError(3421, QStringLiteral("Data type conversion error. %1 can't be stored as %2.")
+                              .arg(shownValue(v), shownType(f.type)));
+}
+
+DaoError overflowError(const Variant& v, double lo, double hi)
+{
+    // Ten digits show the limits of a Long in full.
+    return DaoError(3349, QStringLiteral("Numeric field overflow. %1 is outside the range %2 to %3.")
+                              .arg(shownValue(v), QString::number(lo, 'g', 10), QString::number(hi, 'g', 10)));
+}
+
+} // namespace
+
 Variant storeAs(const FieldDef& f, const Variant& v)
 {
     // A null passes through for every field type.
     if (v.isNull()) return v;
     auto number = [&]() -> double {
-        if (v.type() == Variant::Type::Blob) throw DaoError(3421, QStringLiteral("Data type conversion error."));
+        if (v.type() == Variant::Type::Blob) throw conversionError(f, v);
         try { return v.toDouble(); } catch (const DaoError&) {
-            throw DaoError(3421, QStringLiteral("Data type conversion error."));
+            throw conversionError(f, v);
         }
     };
     auto whole = [&](double lo, double hi) -> Variant {
         // Rounding is half to even, so 2.5 gives 2 and 3.5 gives 4. For a Byte, 255.5 rounds to
         // 256 and overflows. A NaN fails both comparisons and also counts as an overflow.
         double r = basic::RoundHalfEven(number());
-        if (!(r >= lo && r <= hi)) throw DaoError(3349, QStringLiteral("Numeric field overflow."));
+        if (!(r >= lo && r <= hi)) throw overflowError(v, lo, hi);
         return Variant((long long)r);
     };
     switch (f.type) {
@@ -44,8 +93,8 @@
         double d = number();
         // Only finite values beyond the float range overflow; infinities and NaN pass. The result
         // keeps only float precision, though it is stored as a double.
-        if (std::isfinite(d) && std::fabs(d) > double(std::numeric_limits<float>::max()))
-            throw DaoError(3349, QStringLiteral("Numeric field overflow."));
+        const double most = double(std::numeric_limits<float>::max());
+        if (std::isfinite(d) && std::fabs(d) > most) throw overflowError(v, -most, most);
         return Variant(double(float(d)));
     }
     case FieldType::Double: return Variant(number());
@@ -64,7 +113,9 @@
         // The length is counted in QString units; Memo fields and Text fields with size 0 have no
         // limit.
         if (f.type == FieldType::Text && f.size > 0 && s.size() > f.size)
-            throw DaoError(3163, QStringLiteral("The field is too small to accept the amount of data you attempted to add."));
+            throw DaoError(3163, QStringLiteral("The field is too small to accept the amount of data you attempted to add. "
+                                                "The text has %1 characters and the field holds %2.")
+                                     .arg(int(s.size())).arg(f.size));
         return Variant(s);
     }
     case FieldType::Binary: return v.type() == Variant::Type::Text ? Variant(v.toString().toUtf8()) : v;
@@ -129,8 +180,8 @@
         }
         }
     } catch (const DaoError& e) {
-        // A refusal becomes an SQL error such as "[3349] Numeric field overflow.", which fails the
-        // statement.
+        // A refusal becomes an SQL error such as "[3349] Numeric field overflow. 300 is outside the
+        // range 0 to 255.", which fails the statement.
         const QByteArray m = QStringLiteral("[%1] %2").arg(e.number()).arg(e.description()).toUtf8();
         sqlite3_result_error(ctx, m.constData(), int(m.size()));
     }
